DoMethodOnChildren cannot be used with a method that disposes the member it runs on. The walk asks the group for the successor of a member that is already gone, so the remaining members may never get the call. We want to be able to send such a method to a whole group: the walk should go on with the listed members that are still live, even when one call disposes several, and end if the group itself goes. When nothing is disposed, members and order must stay as today. It is fine if the group is asked for its members more often.

DoMethodOnChildrenA gets the first member with Kt_GetFirstGroupObject, runs the method on it, and only then asks the group for the next one by sending Kt_GetNextGroupObject with the member it has just called. That works as long as the member survives the call. If the method disposes the member, the question is asked with the address of an object that no longer exists. The comment in the loop already says that such a method leaves a dead pointer to continue from.

What happens then depends on the group class. DoMethodA checks the object that receives a call, which is the group here, but the member travels as a plain argument word and nothing checks it. A group class probably finds the successor through a link kept for that member, so the answer may be 0, or it may be worthless. Take a group with members A, B and C and a method that disposes its receiver. Under the present lines A gets the call and is freed, and the group is then asked for what follows A. If the answer is 0, B and C never get the method.

The simplest remedy is to fetch the successor before the call instead of after it. I don't want that, because it changes the walk for methods that work today. At present a member that the method inserts behind the current one is reached, since the group is asked afterwards. A successor fetched early would skip it, and would itself be dead if the method disposes two members at once.

So I keep the late question whenever the current member is still live, and use a second source only when it is not. That second source is a list of the members, taken before the method runs. Once the current member is gone, the walk moves on in this list to the next entry that is still live. The group is then never asked about a member that the method has just disposed.

An address alone does not tell whether an entry is still live. When a method frees one object and creates another, the new one may take the same address. The LiveObjects registry gives each life of an address its own serial, and SerialOf answers 0 for an object that is not live. The registry exists precisely so that freed memory need not be read. Each list entry therefore holds the object together with its serial, and it counts as alive only while SerialOf still answers that serial.

AsyncDisposal already is exactly this pair, used to tie a deferred disposal to one life. A second identical struct would be silly, so I rename it to ObjectLife and let both uses share it. CurrentLife fills it and LifeGoesOn tests it. LifeGoesOn has to refuse serial 0 explicitly: an object that was dead when it was recorded would otherwise compare 0 with 0 and pass as alive. AsyncDisposeEntry and DisposeObjectAsync only change the type they name; the job still holds the same two values and is still deleted by the thread.

The list can go stale while the walk runs, because a method may add, remove or move members without disposing anything. At the top of each round I compare the member whose turn it is with the list entry at the current place. If the place is past the end, the address differs or the recorded life is over, the rest of the group is listed again from that member and the place returns to 0. A method that leaves the membership alone costs one listing for the whole walk.

With A, B and C and the disposing method, the new lines list all three and start at place 0. A gets the call, its life is over, and NextLivePlace answers 1, so B is next. The same happens for B and then for C, after which the place is 3, equal to the list's size, and the member becomes NULL. All three get the method. If the call on A disposes both A and B, NextLivePlace passes over place 1 and answers 2, so C is called next and the dead B is not.

Now take a method that disposes nothing but inserts X behind A. Under the present lines the order is A, X, B, C. Under the new ones A is still live after its call, so the group is asked as before and answers X. Place 1 holds B, the addresses differ, and the list is made again as X, B, C. The visiting order is the same as today.

The group itself may go during a call. If the current member survives, the next question goes to the dead group, and DoMethod answers 0 for it just as it does now, which ends the walk. If the member went as well, there is no such question, so I record the group's life at the start and return once it is over. Without that check the walk would go on calling surviving members of a group that no longer exists.

A group that answers no first member returns before anything is recorded or listed. This also covers a NULL group, because DoMethodA answers 0 for it, and a group that is already dead. CurrentLife is thus not called with NULL here.

The price is one extra round of Kt_GetNextGroupObject calls per walk plus a std::vector. The menu class sends Kt_SaveObject to its members through this function, and its walk should come out the same, since saving probably disposes nothing. I would rather pay this for every call than ask callers to announce that their method disposes, because the signature is used elsewhere and a forgotten announcement would bring back today's behaviour.

Two limits follow from the list, and I accept both. If the method disposes the current member and also takes the following one out of the group alive, that one still gets the call. A member added further on is reached only if the group is asked again at a member that lives, or if the list is remade. In both cases the group cannot be asked, because the member to ask from is gone, and a slightly old list is better than stopping.

A test should use a small group class whose members count their calls. It should pin down a method that disposes its receiver and still reaches three members out of three, a call that disposes its receiver and the next member and then goes on with the third, and a method that inserts a member behind the current one and sees it visited next. An empty group should make no call. The existing asynchronous disposal should behave as before, since only the name of its record changes.

@@ -4,7 +4,8 @@
  * its superclass there by name, so base classes must come first. Objects are then made by class
  * name, and their creation tags run as method calls. Method calls and disposals both consult the
  * LiveObjects registry, which turns away pointers to freed objects and counts the calls in
- * progress. Disposal runs in the caller or on a thread of its own, and such threads are counted so
+ * progress. The walk over a group's members asks the registry too, so a method sent to the members
+ * may dispose them. Disposal runs in the caller or on a thread of its own, and such threads are counted so
  * that closing the library can wait for them.
  */
 #include "kt/core/Object.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/exec.h"
 #include "kt/core/KtBase.h"
@@ -84,17 +86,30 @@
     return result;
 }
 
-// Names one life of an object, not just its address. The disposal thread receives it through
-// ExitData and deletes it.
-struct AsyncDisposal {
+// Names one life of an object, not just its address. The serial is 0 when the object was not live
+// at the time.
+struct ObjectLife {
     KtObject* obj;
     LiveObjects::Serial serial;
 };
 
+ObjectLife CurrentLife(KtObject* obj)
+{
+    return ObjectLife{obj, LiveObjects::SerialOf(obj)};
+}
+
+// Reads only the registry, never the object. Serial 0 names no life and would otherwise match the
+// answer for a dead object.
+bool LifeGoesOn(const ObjectLife& life)
+{
+    return life.serial != 0 && LiveObjects::SerialOf(life.obj) == life.serial;
+}
+
 void AsyncDisposeEntry()
 {
     Task* self = FindTask(nullptr);
-    auto* job = self ? KtWordPointer<AsyncDisposal>(self->ExitData) : nullptr;
+    // Made by DisposeObjectAsync, deleted here.
+    auto* job = self ? KtWordPointer<ObjectLife>(self->ExitData) : nullptr;
     if (!job)
         return;
     Delay(10);
@@ -378,13 +393,59 @@
     return obj ? CallDispatcher(obj, methodID, args) : 0;
 }
 
+static KtObject* MemberAfter(KtObject* group, KtObject* member)
+{
+    return KtWordObject(DoMethod(group, Kt_GetNextGroupObject, member));
+}
+
+// The members from `first` to the end of the group, each with the life it is in now.
+static std::vector<ObjectLife> ListMembersFrom(KtObject* group, KtObject* first)
+{
+    std::vector<ObjectLife> listed;
+    for (KtObject* member = first; member; member = MemberAfter(group, member))
+        listed.push_back(CurrentLife(member));
+    return listed;
+}
+
+// The place of the first member listed behind `place` that is still live, or the list's size.
+static std::size_t NextLivePlace(const std::vector<ObjectLife>& listed, std::size_t place)
+{
+    do
+        ++place;
+    while (place < listed.size() && !LifeGoesOn(listed[place]));
+    return place;
+}
+
+// The method may dispose the member it runs on, and other members with it.
 void DoMethodOnChildrenA(KtObject* obj, uint32_t methodID, const KtWord* args)
 {
-    // The successor is asked for after the method has run on a member, so a method that disposes
-    // the member would leave a dead pointer to continue from.
-    for (KtObject* member = KtWordObject(DoMethod(obj, Kt_GetFirstGroupObject)); member;
-         member = KtWordObject(DoMethod(obj, Kt_GetNextGroupObject, member)))
+    KtObject* member = KtWordObject(DoMethod(obj, Kt_GetFirstGroupObject));
+    if (!member)
+        return;
+    const ObjectLife group = CurrentLife(obj);
+    // Taken before the method runs, because the group cannot be asked for the successor of a
+    // member that is gone.
+    std::vector<ObjectLife> listed = ListMembersFrom(obj, member);
+    std::size_t place = 0;
+    while (member) {
+        // The method may have added, removed or moved members; then the rest is listed anew.
+        if (place >= listed.size() || listed[place].obj != member || !LifeGoesOn(listed[place])) {
+            listed = ListMembersFrom(obj, member);
+            place = 0;
+        }
         DoMethodA(member, methodID, args);
+        if (LifeGoesOn(listed[place])) {
+            // Asked for after the method has run, so a member it put behind this one is reached.
+            member = MemberAfter(obj, member);
+            ++place;
+            continue;
+        }
+        // The group may have gone together with the member.
+        if (!LifeGoesOn(group))
+            return;
+        place = NextLivePlace(listed, place);
+        member = place < listed.size() ? listed[place].obj : nullptr;
+    }
 }
 
 KtWord PushObjectMessageA(KtObject* obj, const KtWord* args)
@@ -403,7 +464,7 @@
         return 0;
     // Taking the serial now ties the disposal of a live object to this life, even if its address
     // is reused before the thread acts.
-    auto* job = new (std::nothrow) AsyncDisposal{obj, LiveObjects::SerialOf(obj)};
+    auto* job = new (std::nothrow) ObjectLife(CurrentLife(obj));
     if (!job)
         return 0;
     // Raised before the thread exists, so a closing library cannot see zero in between.
